Some of the registry change tests can pass without checking what they claim. The key in place of the link is judged only by a helper that says nothing when the changes can't be written. An unchanged unprintable name is said not to be mentioned, yet any text is accepted. Unprintable names are tried only on new keys, not on deleted keys or on values, and a failure doesn't say which name caused it. The left-out case never shows that something really changed. These tests should fail when the behaviour they describe is missing, without weakening any existing check.

The weakness here is in the tests' own logic: several checks hold in situations where the behaviour they describe is absent. I don't assume a fault in FormatChanges itself. What I want is that each test first establishes its situation and then compares against a result that only the right behaviour can give.

The clearest case is the last assertion on unprintable names. It calls FormatChanges(tree, tree, {}) and says "unchanged, it isn't mentioned", but EXPECT_TRUE on the returned optional only asks whether there is a text at all. Suppose the function returned the header followed by a section for HKEY_USERS with a damaged name in it. The optional would hold a value and the check would pass, although the name is mentioned and mangled. RegistryChanges.h promises the header alone when the registries don't differ, so the right expectation is equality with kHeader.

The same loop looks in one direction only. It goes from an empty RegistryTree to one with the key, so the name is needed to create it. Going the other way, the text would have to delete the key, and it can't do that without naming it either. For u"two\nlines" the present code checks the creation but not the deletion; with the reverse call, a deletion section broken across two lines would be caught as well. The result must be empty in both directions.

The name in question can also belong to a value. The header speaks of any name that has to be mentioned, not just a key's. A value gets its own test, with two trees that share a key named u"key" and differ only in one REG_DWORD value. The key's own name is printable, so if FormatChanges returns nothing, the value's name must be the reason. Here too I check setting, deleting and leaving unchanged, with the last giving exactly kHeader.

Both tests need the same three names, so I move them to one table beside the other constants. Each gets a short description for SCOPED_TRACE, because a failure in the present loop doesn't say which name was being tried. I prefer a description to tracing the name itself: one name holds half a surrogate pair, one a line break and one a C1 control character, and those are exactly the texts that shouldn't go to a terminal.

The link test has a different gap. It relies entirely on WrongWithReading, which performs the undo and redo only if FormatChanges gives a text for both directions; otherwise it goes on without comparing them. That is sensible for arbitrary input, where a name may be unprintable. Here every name is plain, so a missing text would be a fault, and the test would still see an empty string. I keep that call and additionally require both texts to exist.

The link test also never establishes that there was a link. Its base has "Current" set to 1 and a ControlSet001, so SYSTEM\CurrentControlSet should lead to that control set. RegistryTree::Find follows links, so before the merge both paths must give the same key. After the merge, CurrentControlSet must hold the value "own" and ControlSet001 must be gone. If the link were never made, the present test could still pass as an ordinary deletion and creation; the comparison of the two keys stops it at once.

I could change WrongWithReading to complain about missing texts, but it is shared and has to accept names that can't be written, so the stricter demand belongs in this test. I also considered checking IsLink on the child of SYSTEM. Comparing what the two paths lead to is closer to the test's comment, which is about where a path through a link leads. One detail of order matters: only one Machine lives at a time, and WrongWithReading makes its own, so the test's machine has to come after that call.

The left-out case, which the comment above kLeftOut mentions, expects silence, and silence is also what a merge without effect produces. So I format one change twice. With nothing left out, the new key must be written as HKEY_LOCAL_MACHINE\SOFTWARE\Left\Out\deep with "n" as dword:00000001, and the undo must delete that key. With kLeftOut, both directions must give kHeader. The merged file spells the key "Software" while the base has "SOFTWARE", so this also pins that the existing key keeps its case.

The snapshot has to be taken before each merge, since Tree() is the live tree and would otherwise be compared with itself. The expected texts follow from what the headers promise and from the form in which values are written, so I expect them to hold with the program as it stands. The exact text for the link's replacement I leave open, because the round trip already judges whether it works, and fixing its wording would pin more than this test is about.

@@ -20,6 +20,15 @@
 // Changes under this key are never written. The "what is left out" case spells it "Software" and
 // is still excluded, so the match ignores case.
 constexpr std::u16string_view kLeftOut = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Left\\Out";
+// Each name is one that can't be written as it stands in a .reg file.
+const struct {
+    const char* what;
+    const char16_t* name;
+} kUnprintable[] = {
+    {"half a surrogate pair", u"half\xDC00"},
+    {"a line break", u"two\nlines"},
+    {"a C1 control character", u"\x9B\x31m"},
+};
 
 // A file's text; < stands for the root, ~ for the remark on values that are set again.
 std::string File(const std::string& body) {
@@ -70,6 +79,22 @@
     }
 }
 
+// A merge without effect would be silent too, so the same change is also written with nothing
+// left out.
+TEST(RegistryChanges, WhatIsLeftOutHasChanged) {
+    Machine machine;
+    ASSERT_FALSE(LoadMachineFile(machine, File("[<SOFTWARE\\Left\\Out]\n")));
+    const RegistryTree before = machine.Get<Registry>().Snapshot();
+    ASSERT_FALSE(
+        MergeMachineFile(machine, File("[<Software\\Left\\Out\\deep]\n\"n\"=dword:1\n")));
+    const RegistryTree& after = machine.Get<Registry>().Tree();
+    EXPECT_EQ(FormatChanges(before, after, {}),
+              File("\n[<SOFTWARE\\Left\\Out\\deep]\n\"n\"=dword:00000001\n"));
+    EXPECT_EQ(FormatChanges(after, before, {}), File("\n[-<SOFTWARE\\Left\\Out\\deep]\n"));
+    EXPECT_EQ(FormatChanges(before, after, kLeftOut), kHeader);
+    EXPECT_EQ(FormatChanges(after, before, kLeftOut), kHeader);
+}
+
 // A path through a link leads elsewhere, so that a key of the link's name needs the link gone.
 TEST(RegistryChanges, AKeyInThePlaceOfTheLink) {
     // Current=1 makes the link lead to ControlSet001 until the edit deletes SYSTEM.
@@ -77,17 +102,48 @@
         File("[<SYSTEM\\Select]\n\"Current\"=dword:1\n[<SYSTEM\\ControlSet001]\n");
     const std::string edit = File("[-<SYSTEM]\n[<SYSTEM\\CurrentControlSet]\n\"own\"=\"\"\n");
     EXPECT_EQ(WrongWithReading(base, edit), "");
+
+    Machine machine;
+    ASSERT_FALSE(LoadMachineFile(machine, base));
+    const RegistryTree before = machine.Get<Registry>().Snapshot();
+    const auto set = before.Find(RegistryRoot::LocalMachine, u"SYSTEM\\ControlSet001");
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(before.Find(RegistryRoot::LocalMachine, u"SYSTEM\\CurrentControlSet") == set);
+    ASSERT_FALSE(MergeMachineFile(machine, edit));
+    const RegistryTree& after = machine.Get<Registry>().Tree();
+    const auto own = after.Find(RegistryRoot::LocalMachine, u"SYSTEM\\CurrentControlSet");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->FindValue(u"own") != nullptr);
+    EXPECT_FALSE(after.Find(RegistryRoot::LocalMachine, u"SYSTEM\\ControlSet001"));
+    // WrongWithReading passes over changes that can't be written; these can.
+    EXPECT_TRUE(FormatChanges(before, after, {}));
+    EXPECT_TRUE(FormatChanges(after, before, {}));
 }
 
 TEST(RegistryChanges, ANameThatCannotBePrintedIsNotMangled) {
-    // Each name is one that can't be written as it stands in a .reg file.
-    for (const char16_t* name : {u"half\xDC00", u"two\nlines", u"\x9B\x31m"}) {
+    for (const auto& unprintable : kUnprintable) {
+        SCOPED_TRACE(unprintable.what);
         RegistryTree tree;
-        tree.Create(tree.Root(RegistryRoot::Users), name);
-        // A new key whose name can't be printed gives a result that tests false, rather than a
-        // file with the name altered.
+        tree.Create(tree.Root(RegistryRoot::Users), unprintable.name);
+        // A new or deleted key whose name can't be printed gives a result that tests false,
+        // rather than a file with the name altered.
         EXPECT_FALSE(FormatChanges(RegistryTree(), tree, {}));
-        EXPECT_TRUE(FormatChanges(tree, tree, {})) << "unchanged, it isn't mentioned";
+        EXPECT_FALSE(FormatChanges(tree, RegistryTree(), {}));
+        EXPECT_EQ(FormatChanges(tree, tree, {}), kHeader) << "unchanged, it isn't mentioned";
+    }
+}
+
+TEST(RegistryChanges, AValueNameThatCannotBePrintedIsNotMangled) {
+    const BYTE data[] = {1, 0, 0, 0};
+    for (const auto& unprintable : kUnprintable) {
+        SCOPED_TRACE(unprintable.what);
+        RegistryTree without;
+        without.Create(without.Root(RegistryRoot::Users), u"key");
+        RegistryTree with = without;
+        with.SetValue(*with.Find(RegistryRoot::Users, u"key"), unprintable.name, REG_DWORD, data);
+        EXPECT_FALSE(FormatChanges(without, with, {}));
+        EXPECT_FALSE(FormatChanges(with, without, {}));
+        EXPECT_EQ(FormatChanges(with, with, {}), kHeader) << "unchanged, it isn't mentioned";
     }
 }
 
